While playing, nothing on the record/score line tells the player that the score has caught up with the record, and the new-best line on the end screens looks like plain text. Show both the score number and that line in gold, so the achievement stands out.

The record/score line draws the record and the score with the same kind of drawNumber call in fontSmall, and no colour call stands between them. Both numbers therefore share a colour, and the player has to compare the digits to notice that the record has been reached. drawNewBest has a similar weakness: it calls setOpaqueWhite before drawing TEXT_NEW_RECORD, so the one line that announces a best result is as white as ordinary text.

ShownHud already carries both record and score, so the view can decide this alone and no new field is needed. I prefer a colour to an extra caption, because a caption would need room on a line whose positions are computed from the label widths. One gold helper serves both places, so the running score and the new-best line match. Only the score number changes colour. Its position, and those of the labels and the record, stay as they are.

The comparison needs care. The record may stay at its old value during a round, or it may rise together with the score; which of the two happens still has to be checked in the round's rules. A strict comparison would never hold in the second case, so I count a tie as reaching the record. A tie alone would also light up a fresh game where both numbers are 0, so the score must be above 0 as well. With record 500 and score 480, the number looks like the record beside it both now and afterwards. At score 500 it is drawn like the record today, and it will be gold. With record 0 and score 0 it stays unhighlighted, and a score of 10 turns it gold.

The GL colour is global state, and whatever is drawn next may rely on white, so both places return to opaque white after the gold text. A test should pin down the scores just below and equal to the record, the 0 and 0 case, and white as the current colour after either drawing. It should also confirm that an end screen without newBest still draws no extra line.

@@ -55,13 +55,25 @@
     draw::drawTextCentred(look.prompt, slide + 450, draw::fontSmall);
 }
 
+// Marks a record: the running score that reached it and the new-best line.
+void setRecordGold() { glColor4f(1.0f, 0.85f, 0.25f, 1.0f); }
+
+// A tie counts, so this holds whether or not the record already follows the score. Before the
+// first point there is nothing to mark, even against a record of 0.
+bool reachesRecord(const ShownHud& hud)
+{
+    return hud.score > 0 && hud.score >= hud.record;
+}
+
 // Below the prompt, where the panel shows nothing else.
 void drawNewBest(const ShownEndScreen& shown)
 {
     if (!shown.newBest)
         return;
+    setRecordGold();
+    draw::drawTextCentred(text(language::TEXT_NEW_RECORD), shown.slide + 500, draw::fontSmall);
+    // What is drawn next may count on white.
     setOpaqueWhite();
-    draw::drawTextCentred(text(language::TEXT_NEW_RECORD), shown.slide + 500, draw::fontSmall);
 }
 
 } // namespace
@@ -79,8 +91,12 @@
     draw::drawNumber(hud.record, static_cast<int>(hiscoreEnd + 20), hud.y, draw::fontSmall);
     draw::drawText(scoreLabel, static_cast<int>(hiscoreEnd + 220), hud.y, draw::fontSmall);
     draw::textBox(scoreLabel, draw::fontSmall, llx, scoreEnd);
+    // Only the number turns gold; its label stays white.
+    if (reachesRecord(hud))
+        setRecordGold();
     // With hiscoreEnd 100 and scoreEnd 60, the score label starts at 320 and its number at 400.
     draw::drawNumber(hud.score, static_cast<int>((hiscoreEnd + 240) + scoreEnd), hud.y, draw::fontSmall);
+    setOpaqueWhite();
 }
 
 void drawSurvivalTimer(const ShownSurvivalTimer& timer, float alpha)
